The RecogniserTimes tests say that measured waits are "kept across runs", but they check this only by reading the settings file. No test starts a second RecogniserTimes on that file, so losing the waits or repeating the faster-model note after a restart would go unnoticed.

Please cover a restart. The typical wait should carry on from the stored times and keep moving with new ones. A model that already had its note should stay quiet, another model should still get its own, and a run of exactly the slow limit should not use the note up.

The class exists to remember things between sessions: how long each model takes on this computer, and whether the user has already been pointed to a faster one. The present tests work with a single RecogniserTimes per fixture, built in the constructor of Times. The only step towards a second session is the block under the comment "Kept across runs, as times only", which opens a QSettings on the file and compares the raw strings. That proves the waits are written. It does not prove that a new object reads them.

The note has the larger gap. In the loop of SlowDictationHintsOncePerModel, the same slow run is recorded again on the same object, and the third takeNote is expected to be empty. An implementation that remembered the hinted models in a member variable would pass that check and would still nag the user after each start. RecogniserTimes has a settings group for this, hintedGroup, so the record is clearly meant to outlive the process, and a test should hold it to that.

So I need a way to get a second RecogniserTimes over the same INI file. The two lambdas and the fetch command currently sit in the initialiser list of Times, where nothing else can reach them. I could repeat them in each test, but then the tests would carry several copies of the wiring that could drift apart. Moving them into one member function, open(), lets the fixture build its own object and lets a test build another in the same way.

The return type needs some thought, because RecogniserTimes holds a std::mutex and can therefore be neither copied nor moved. Returning a freshly constructed object from open() is still valid in C++17, where a prvalue initialises its target directly. That works both for the times member and for a local variable in a test. A std::unique_ptr would also work, but the existing t.times.record calls would then have to change for no gain.

The order of construction stays a point to watch. The member times is declared before models, so open() is called while models does not exist yet. This is as safe as it is now: the lambdas capture this and touch models only when they are called, and dir is already built by then. The comment that explains this has to say that the lambdas are in open(). Objects that a test opens also refer to the fixture, so they must be declared after it, as the new locals are.

For the typical wait, the file holds 900, 1100, 1300, 1000 and 5000 at the end of the first test. The present lines compare those five strings and stop. With the new lines, a second object must report 1100 as its median straight away and must still know nothing about small. If a restart lost the waits, typicalMs would be empty there, and the test would fail.

Reading alone is not enough, because the next session also has to extend the list. I record 6000 in the second object. The oldest value, 900, drops out, which leaves 1100, 1300, 1000, 5000 and 6000. Sorted, that is 1000, 1100, 1300, 5000 and 6000, so the median moves to 1300 and the text becomes "typically 1.3 s on this computer". I choose 6000 because it shifts the median. A value such as 950 would leave it at 1100 and would not show that the new time counts. I also compare the stored strings again, so that their order is pinned as well.

In the loop, each row gets a second object after the existing checks. It must begin with no note, and the same slow run must not produce one. For a row that earns a note, this proves that the model is remembered in the settings. For the row with 8000 ms, which expects no note at all, it simply confirms that a restart changes nothing. The comment above the rows should state this expectation too, since it now holds for all of them.

The loop records a slow run of only one model per fixture, so it cannot tell "once per model" from "once per settings file". A separate test covers that. large-v3-turbo takes 41000 ms in the first session and gets its note, which names base at 1.2 s. After the restart, small takes 12000 ms and must get "small took 12 s. base takes 1.2 s here: choose it in Settings." That text also shows that the wait for base, measured before the restart, is used for the advice. A further slow run of either model then stays silent.

The opposite mistake is to spend the hint too early. The limit slowMs is 8000, and a recogniser has to be slower than that to earn a hint, so a run of exactly slowMs gives none. If the code marked the model as hinted anyway, the user would never get the advice. The last test therefore records slowMs in one session and 41000 in the next, and expects the full note about small. I use the constant instead of the number because the case is about the limit itself.

I leave out a note that is earned but not read before the program ends. The note is held in the object while the record of hinted models goes into the settings, so it is probably lost at that point. Whether that is wanted is a design question, and a test should not settle it by accident. I also avoid expecting a median for an even number of measured times, because the meaning of the median there would have to be checked in the implementation first.

Two QSettings objects on one file in the same process see each other's changes at once, which Qt documents. That is why stored can be read again after the second object has written. It also means these tests imitate a restart with a new RecogniserTimes, not with a new process. That is the right level here, because the risk lies in state that the class keeps in memory, and a new object starts without any.

@@ -3,7 +3,8 @@
  * the typical wait as the median of the last five, and leaves at most one note per model
  * suggesting a faster model after a slow run. The fixture gives it a settings factory, a callback
  * listing installed models and the name of the fetch command. The note is read with takeNote,
- * which empties it.
+ * which empties it. The fixture can open further RecogniserTimes on the same settings, each
+ * standing for the program started again.
  */
 #include "dictation/RecogniserTimes.h"
 
@@ -14,14 +15,17 @@
 
 struct Times
 {
-    // times is declared before models, so it is built first. That is fine because both lambdas
-    // capture this and read file() and models only when called, after every member exists. Each
-    // settings call opens a new QSettings on the same INI file.
-    explicit Times(QStringList installed = {})
-        : times([this] { return std::make_unique<QSettings>(file(), QSettings::IniFormat); },
-                [this] { return models; }, QStringLiteral("wendlo-fetch-model")),
-          models(std::move(installed))
+    // times is declared before models, so it is built first. That is fine because both lambdas in
+    // open() capture this and read file() and models only when called, after every member exists.
+    // Each settings call opens a new QSettings on the same INI file.
+    explicit Times(QStringList installed = {}) : times(open()), models(std::move(installed)) {}
+    // What one session of the program has: its own RecogniserTimes over the shared settings file.
+    // Returned as a prvalue, since its mutex lets it be neither copied nor moved.
+    RecogniserTimes open()
     {
+        return RecogniserTimes(
+            [this] { return std::make_unique<QSettings>(file(), QSettings::IniFormat); },
+            [this] { return models; }, QStringLiteral("wendlo-fetch-model"));
     }
     QString file() const { return dir.filePath("settings.ini"); }
 
@@ -49,6 +53,17 @@
     QSettings stored(t.file(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Wendlo.RecogniserTimes/base").toStringList(),
               (QStringList{"900", "1100", "1300", "1000", "5000"}));
+
+    // The next session starts from those five, and its first time pushes out the oldest, 900.
+    RecogniserTimes restarted = t.open();
+    EXPECT_EQ(restarted.typicalMs("base"), 1100);
+    EXPECT_FALSE(restarted.typicalMs("small"));
+    restarted.record("base", 6000);
+    // Sorted: 1000 1100 1300 5000 6000.
+    EXPECT_EQ(restarted.typicalMs("base"), 1300);
+    EXPECT_EQ(restarted.typicalWaitText("base"), "typically 1.3 s on this computer");
+    EXPECT_EQ(stored.value("Wendlo.RecogniserTimes/base").toStringList(),
+              (QStringList{"1100", "1300", "1000", "5000", "6000"}));
 }
 
 TEST(RecogniserTimes, SlowDictationHintsOncePerModel)
@@ -65,6 +80,7 @@
     // With a faster model already measured, the note names it and its typical time. With only a
     // smaller unmeasured model installed, it names that one. With nothing else installed, it gives
     // the fetch command for base. An 8 s run, or a slow run of base itself, leaves no note.
+    // No row gives a second note, neither in the same session nor after a restart.
     const QList<Row> rows{
         {"fast enough", {"large-v3-turbo", "base"}, {}, "large-v3-turbo", 8000, ""},
         {"a faster one measured",
@@ -100,7 +116,43 @@
         // The same slow run again gives no second note for that model.
         t.times.record(row.model, row.ms);
         EXPECT_EQ(t.times.takeNote(), "") << "once per model";
+        // Nor does it in the next session, which has only the settings to go by.
+        RecogniserTimes restarted = t.open();
+        EXPECT_EQ(restarted.takeNote(), "") << "nothing left over";
+        restarted.record(row.model, row.ms);
+        EXPECT_EQ(restarted.takeNote(), "") << "once per model, restarts included";
     }
 }
 
+TEST(RecogniserTimes, AfterARestartAnotherModelStillGetsItsHint)
+{
+    Times t({"large-v3-turbo", "small", "base"});
+    t.times.record("base", 1200);
+    t.times.record("large-v3-turbo", 41000);
+    EXPECT_EQ(t.times.takeNote(),
+              "large-v3-turbo took 41 s. base takes 1.2 s here: choose it in Settings.");
+
+    // base was measured before the restart; the note for small still names its time.
+    RecogniserTimes restarted = t.open();
+    restarted.record("small", 12000);
+    EXPECT_EQ(restarted.takeNote(),
+              "small took 12 s. base takes 1.2 s here: choose it in Settings.");
+    for (const char* model : {"large-v3-turbo", "small"}) {
+        restarted.record(model, 41000);
+        EXPECT_EQ(restarted.takeNote(), "") << model;
+    }
+}
+
+TEST(RecogniserTimes, ARunAtTheLimitDoesNotUseUpTheHint)
+{
+    Times t({"large-v3-turbo", "small"});
+    t.times.record("large-v3-turbo", RecogniserTimes::slowMs);
+    EXPECT_EQ(t.times.takeNote(), "");
+
+    RecogniserTimes restarted = t.open();
+    restarted.record("large-v3-turbo", 41000);
+    EXPECT_EQ(restarted.takeNote(),
+              "large-v3-turbo took 41 s. The smaller small is faster: choose it in Settings.");
+}
+
 } // namespace
